Long code lists are hard to use in the pick dialog. The list always opens at its top, so the code in use can be out of view. From the keyboard, the focus cannot jump to a distant row, and a selected row looks the same with and without focus.

Please open the list with the selected row in view. When a row has focus, Home, End, Page Up, Page Down and the first letter or digit of a title should move the focus to a matching enabled row and scroll to it. Outline the focused row. Opening the list must not take the focus, and clicks must report the same positions.

The code area is a plain QScrollArea, and `showRows` fills it by creating one `CodeRow` per entry, appending it to `rows_` and ending with a stretch. Nothing after that stretch looks at which entry is selected. The dialog therefore knows the current code well enough to tint its row, but it never uses that knowledge to position the list.

Take ten rows, each 60 pixels high, in a viewport 300 pixels high, with the eighth row selected. The content is 600 pixels high and the selected row covers 420 to 480. Under the present lines a new list stays at offset 0 and shows 0 to 300, so the user sees five rows and none of them is marked. With the new lines the offset becomes about 240, and the eighth row is in view with one row's height below it.

The keyboard side has a related gap. `CodeRow::keyPressEvent` hands whatever it has not dealt with to `QAbstractButton::keyPressEvent`. That base class already turns the arrow keys into steps along the focus chain, so I leave them alone. It has no notion of a first row, a last row, a page or a title, so in a long list every distant row costs one key press per row in between.

Page Up and Page Down need a closer look, because the button ignores them and the surrounding scroll area probably scrolls on them. In that case the view moves while the focus stays behind, perhaps out of sight, and Enter would then pick a row the user no longer sees. Moving the focus and scrolling to it keeps the two together, so I treat these keys as focus movement.

The third weakness is in `paintEvent`. A selected row gets the primary tint at 0.12 and skips the other branch, so focus changes nothing on it. An unselected row with focus gets the same 0.06 tint as a row under the mouse, so two rows can look equally active. Jumping through the list is of little use if the user cannot tell where the focus lands. I keep both tints and draw a 2 pixel outline in the primary colour on an enabled row that has focus.

Scrolling to the selected row is mostly a question of timing. When `showRows` returns, the new rows have been added to the layout but have no final geometry, and the scroll bar's range still belongs to the previous content. Calling `ensureWidgetVisible` at that point would work with stale positions. A zero timer is tempting, but layout requests are posted events that trigger further posted events, so the timer's callback could still run before the scroll area has updated its range.

I therefore use a small QScrollArea subclass, `CodeScrollArea`, that remembers the row in a QPointer and acts in its own `event` override. After the base class has handled a layout request or a show event, it activates the layout of the contained widget, scrolls to the remembered row if that row is visible, and forgets it. This happens once per list, so later layout passes do not pull the view back after the user has scrolled. The class needs no signals or properties, so it has no Q_OBJECT and can live in the source file; the lookup uses `dynamic_cast` for that reason.

The QPointer also covers replacement. If the list gives way to another state before the reveal has run, the old row is no longer visible and is probably deleted soon after, so the pending reveal does nothing. Whenever the new list has entries, `showRows` passes its selection, including a null pointer when no entry is selected, which overrides any older request. If several entries are marked as selected, the first one is used.

For the keys, `pickableRows` reads the siblings from the parent's layout rather than from the child list, because the layout holds the order on screen. It leaves out disabled rows, which cannot usefully take the focus. A row without a parent or without a layout gets an empty list, so the key goes to the base class as it does today. Home and End take the first and last entries of this list, so End lands on the last enabled row even if a disabled one follows it.

A page is measured in pixels, since rows can differ in height. In the example above, the reach is 300 minus 60, or 240, so Page Down on the first row moves the focus to the fifth, whose top is at 240. If the next enabled row is farther away than the reach, it is still taken, so the key does not get stuck in front of a run of disabled rows. When there is no enabled row left in that direction, the key falls through to the base class.

Typing a character looks for the next enabled row whose title starts with it, ignoring case and wrapping around at the end. With Lamp, TV on and TV off, pressing t on Lamp focuses TV on, a second t focuses TV off, and a third returns to TV on. Under the present lines all three presses leave the focus on Lamp. I match a single character rather than collecting a prefix, because a prefix needs a buffer and a time limit shared between rows, and repeated presses already reach each match.

Some keys must keep their meaning. Space is neither a letter nor a digit, so it still reaches the base class and presses the row. Combinations with Ctrl, Alt or Meta are left alone, while Shift and the keypad modifier are accepted because they occur in ordinary typing. A character that matches no other row also goes on to the base class, unchanged.

I considered giving the selected row the focus when the list arrives, and decided against it. The codes load while the dialog is already open, and the user may be working in the optional header at that moment, such as the IR picker's number of sends. Scrolling does not interrupt that; taking the focus would. The click connection still captures `index` from the same loop, so the pickers, which read their own list at that position, get the value they get today.

A test should show the dialog, pass a long list with a late selected entry, process events, and check that this row lies inside the viewport and that the focus has not moved. Further cases should cover Home and End with disabled rows at the edges, Page Down with mixed row heights, and a repeated letter that wraps. A list short enough to fit should stay at offset 0, and Space should still finish the dialog with the focused row's index.

@@ -5,6 +5,10 @@
  * one state shows at a time and a later call replaces an earlier one. A click on a row closes the
  * dialog with that row's position in the list given to showRows, so the caller must keep its own
  * list in the same order.
+ *
+ * A list opens with its selected row in view. While a row has the focus, Home, End, Page Up, Page
+ * Down and the first character of a title move the focus among the rows that can be picked, and the
+ * area scrolls along.
  */
 #include "views/rf/code_pick_dialog.h"
 
@@ -24,6 +28,101 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The scroll area around the code rows. Giving a row the focus does not scroll to it, and a row that
+// was just added has no place to scroll to yet; this class takes care of both.
+class CodeScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // Brings `row` into view, where possible with a row's height to spare, so that its neighbour
+    // shows that the list goes on.
+    void reveal(QWidget* row) { ensureWidgetVisible(row, 0, row->height()); }
+    // The same for a row that was just added, once the layout has placed it. Null: no row.
+    void revealWhenPlaced(QWidget* row) { pending_ = row; }
+
+protected:
+    bool event(QEvent* event) override {
+        // The base class goes first: on a layout request it resizes the host and sets the range of
+        // the scroll bar, without which there is nothing to scroll.
+        const bool handled = QScrollArea::event(event);
+        const bool placing = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+        if (placing && pending_ && pending_->isVisible()) {
+            widget()->layout()->activate();
+            reveal(pending_);
+            // Once only, so that a later layout pass does not undo the user's own scrolling.
+            pending_.clear();
+        }
+        return handled;
+    }
+
+private:
+    QPointer<QWidget> pending_;
+};
+
+// The code area that holds `inside`; null for a row used outside the dialog.
+CodeScrollArea* codeScrollOf(QWidget* inside) {
+    for (QWidget* at = inside; at; at = at->parentWidget()) {
+        if (auto* scroll = dynamic_cast<CodeScrollArea*>(at)) return scroll;
+    }
+    return nullptr;
+}
+
+// The enabled rows beside `row`, itself included, in the order the layout shows them.
+QList<CodeRow*> pickableRows(const CodeRow* row) {
+    QList<CodeRow*> rows;
+    const QWidget* host = row->parentWidget();
+    const QLayout* layout = host ? host->layout() : nullptr;
+    for (int i = 0; layout && i < layout->count(); ++i) {
+        auto* other = qobject_cast<CodeRow*>(layout->itemAt(i)->widget());
+        if (other && other->isEnabled()) rows.append(other);
+    }
+    return rows;
+}
+
+// The farthest row within one page of `rows[here]`, upwards for a `direction` of -1 and downwards
+// for 1. The nearest row counts even beyond a page; null when there is none in that direction.
+CodeRow* rowOnePageAway(const QList<CodeRow*>& rows, qsizetype here, int direction) {
+    CodeRow* from = rows.at(here);
+    const CodeScrollArea* scroll = codeScrollOf(from);
+    // Measured in pixels, since rows with and without a subtitle differ in height.
+    const int reach = scroll ? scroll->viewport()->height() - from->height() : 0;
+    CodeRow* target = nullptr;
+    for (qsizetype i = here + direction; i >= 0 && i < rows.size(); i += direction) {
+        if (target && qAbs(rows.at(i)->y() - from->y()) > reach) break;
+        target = rows.at(i);
+    }
+    return target;
+}
+
+// The row that a key pressed on `from` moves the focus to; null when the key moves nothing.
+CodeRow* rowForKey(CodeRow* from, const QKeyEvent& event) {
+    // Shift and the keypad belong to ordinary typing; any other modifier makes a shortcut.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return nullptr;
+    const QList<CodeRow*> rows = pickableRows(from);
+    const qsizetype here = rows.indexOf(from);
+    if (here < 0) return nullptr;
+    switch (event.key()) {
+    case Qt::Key_Home: return rows.first();
+    case Qt::Key_End: return rows.last();
+    case Qt::Key_PageUp: return rowOnePageAway(rows, here, -1);
+    case Qt::Key_PageDown: return rowOnePageAway(rows, here, 1);
+    default: break;
+    }
+    // Space is left out here, as it presses the row.
+    const QString typed = event.text();
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber()) return nullptr;
+    // The search starts after this row and wraps, so repeating a character visits every match.
+    for (qsizetype step = 1; step < rows.size(); ++step) {
+        CodeRow* other = rows.at((here + step) % rows.size());
+        if (other->options().title.startsWith(typed, Qt::CaseInsensitive)) return other;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The title is painted and may be cut, so the full text also goes to the accessible name and the
 // tooltip.
@@ -48,6 +147,12 @@
         // widgets around the row.
         return;
     }
+    if (CodeRow* target = rowForKey(this, *event)) {
+        target->setFocus(Qt::OtherFocusReason);
+        if (CodeScrollArea* scroll = codeScrollOf(target)) scroll->reveal(target);
+        return;
+    }
+    // The base class presses the row on Space and steps along the focus chain on the arrow keys.
     QAbstractButton::keyPressEvent(event);
 }
 
@@ -65,6 +170,12 @@
         painter.fillRect(rect(), withOpacity(s[ColorRole::primary], 0.12));
     else if (isEnabled() && (underMouse() || isDown() || hasFocus()))
         painter.fillRect(rect(), withOpacity(s[ColorRole::onSurface], isDown() ? 0.10 : 0.06));
+    // The tints alone do not tell where the focus is: a selected row keeps its own, and a row under
+    // the mouse has the same one as a focused row. The pen is 2 wide, so 1 pixel in keeps it whole.
+    if (isEnabled() && hasFocus()) {
+        painter.setPen(QPen(s[ColorRole::primary], 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const int iconSize = 22;
     // alignedRect mirrors AlignLeft in a right-to-left layout: in a row 400 wide the icon starts
@@ -127,7 +238,7 @@
         header->setContentsMargins(20, 0, 20, 0);
         column->addWidget(header);
     }
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new CodeScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     // The host follows the viewport's width, so long titles are cut by the rows rather than
     // scrolled sideways.
@@ -206,6 +317,8 @@
         return;
     }
     clearArea();
+    // The first selected row, which the list opens at.
+    CodeRow* current = nullptr;
     for (int index = 0; index < rows.size(); ++index) {
         auto* row = new CodeRow(rows[index]);
         // The index is captured by value, since the loop variable is gone when the click comes.
@@ -213,9 +326,12 @@
         connect(row, &QAbstractButton::clicked, this, [this, index] { ModalFrame::finishFrom(this, index); });
         area_->addWidget(row);
         rows_.append(row);
+        if (!current && rows[index].selected) current = row;
     }
     // The stretch takes the height left over, so a short list stays at the top.
     area_->addStretch(1);
+    // Only scrolled to, not focused: the user may be busy in the header when the codes arrive.
+    if (CodeScrollArea* scroll = codeScrollOf(area_->parentWidget())) scroll->revealWhenPlaced(current);
 }
 
 QString CodePickDialog::stateText() const { return state_ ? state_->text() : QString(); }
